Some checks in the script record tests hold even when the script does not work. A script that stops early passes wherever the test expects an untouched value. `IfSListGetStringExact` and `IfSListNameWordInString` are only tested where they find nothing. `SListGetField` and `SListGetRecord` into a "%" variable are only expected to give 0. No test pins where `IfSListInString` begins when given a start position, and some results of successful searches are never compared. Make these tests fail when the commands misbehave, on short and long lists for the start position. Keep the existing checks.

The weakness starts in the helper. `RunOnLists` loads the script, fills `/s_db` and `/s_x`, calls `b.Slice()` and returns. Nothing there tells a script that ran to its last line from one that stopped halfway. Each test only looks at variables and lists afterwards, so it depends on those values having been different before the run.

That assumption often fails, because many expectations equal the starting state. The check that `$t` is still "keep", with the comment that there is no line 9, is a good example. It is meant to prove that reading a missing record leaves the target alone. It holds just as well when the script never reaches that command.

Take a script that halts before the command that reads line 9. Today `$t` is "keep" and the check on it passes; only checks on values written later or nearby could give the fault away. If the last command is the one that should change nothing, no such later value exists. With the new helper the marker list `/s_done` is empty in that run, the helper compares it with `all=yes`, and the test fails with the last command line in the message.

I want the marker in the helper and not in single tests, because the question is the same for every script that goes through it. The helper already adds `Wait 3600` and `End` after the caller's lines, so one more line before them is the natural spot. It writes `all=yes` into a third list, which no caller names, so `/s_db` and `/s_x` hold exactly what they hold today.

`ScriptBot` also keeps a `Trace` of line indices, and I could look for the index of the `Wait` line there. That ties the helper to how lines are counted, and `Trace` is mainly about the order of execution. A written list line is simpler to read in a failure. The marker check needs `LinesOf`, so that function has to stand above `RunOnLists`; its body stays as it is.

The marker relies on one property of the executor: a command that refuses its arguments must not end the script. I infer this from the error reporting, which lets a hundred error lines a minute through and counts the rest, something that makes sense only for scripts that carry on after an error. If a script did stop at such a command, the marker would show it, and that would be worth knowing.

The second group is number targets. A "%" variable starts at 0, and a field that is no number also gives 0, so a check for 0 says little about whether `SListGetField` can fill such a variable at all. I read the record `n=12.5,two,3` through the single-field, several-field and whole-record commands. Under the new test `%a` must be 12.5 and `%b` must be 3, values no untouched variable has.

I considered giving the targets of the existing zero checks another starting number, so that a written 0 would differ from an untouched one. I leave that out. Whether a field that is no number writes 0 or leaves the variable alone is not settled by the checks I have, and a test should not decide it by guesswork. A positive case with a real number closes the gap without that assumption.

The third group is conditions that are, as far as I can tell, only exercised on a miss. A condition that always answers no would satisfy them. For `IfSListGetStringExact` I use the list `other`, `Plain`, `plain`. The exact search for `plain` must give line 3 and the one that ignores case must give line 2, so the two commands are told apart on the same data. Searching exactly for `PLAIN` must take the `Else` branch.

For `IfSListNameWordInString` I start from `hell=5` and `ow=6` with the text "Hello JOE, how are you?". Both names occur inside longer words, so the first search must fail. Then the script itself adds `how=7` and repeats the same search. Now it must succeed with "Hello JOE, " before the word, "how" as the word, " are you?" after it and "7" as the value. Since only that one line differs, the earlier miss is shown to come from the word rule.

The fourth group is the start position. The existing checks start at position 20 and find "Joe" at 22, which leaves two characters of slack. A search that began one character late would still find it. In "That was BADLY done, Joe." the word `BADLY` begins at 10 and `Joe` at 22, so the useful starts are 10, 11, 22 and 23.

From 10 the search must still give `BADLY` at 10. From 11 it must move on to `joe` at 22, and from 23 it must find nothing. An off-by-one in either direction breaks at least one of these. For the exact search, 10 still finds `BADLY`, while 11 finds nothing because "Joe" and `joe` differ in case.

I run that table once with only the two wanted lines and once behind 300 near misses such as `joe0`. The long-list test expects hits at lines 301 and 302, and long lists probably take another search path, so a boundary tested on one length does not cover the other. The expected list line is the number of near misses plus 1 or 2, while the place in the text stays the same. For a miss I only compare the branch taken and make no claim about what the search targets hold.

Finally, the two existing search tests leave some results uncompared: `%h`, `$k` and `%l` in the short one, `%d`, `$g` and `%h` in the long one. The expected texts follow from neighbouring checks. `$k` must be "badly", because the target receives the list line and not the spelling in the text, and line 3 is the line found. `$g` must be "BADLY", since the exact search reports line 301. The flags must be 1, as each of these searches succeeds.

@@ -19,21 +19,24 @@
 using qvtest::ScriptBot;
 using Lines = std::vector<std::string>;
 
-void RunOnLists(ScriptBot& b, const Lines& lines, const Lines& db, const Lines& x = {}) {
-  Lines script = {"Var /s_db, /s_x"};
-  script.insert(script.end(), lines.begin(), lines.end());
-  script.insert(script.end(), {"Wait 3600", "End"});
-  b.RunLines(script);
-  for (const std::string& line : db) b.Script().GetPointerListVar("/s_db")->Add(line);
-  for (const std::string& line : x) b.Script().GetPointerListVar("/s_x")->Add(line);
-  b.Slice();
-}
-
 Lines LinesOf(ScriptBot& b, const std::string& name) {
   Lines out;
   const TqvPointerList* list = b.Script().GetPointerListVar(name);
   for (int i = 0; i < list->Count(); ++i) out.push_back((*list)[i]);
   return out;
+}
+
+// Runs the lines on the lists and checks that the script got past the last of
+// them: a test that expects a value left alone must not pass for want of a run.
+void RunOnLists(ScriptBot& b, const Lines& lines, const Lines& db, const Lines& x = {}) {
+  Lines script = {"Var /s_db, /s_x, /s_done"};
+  script.insert(script.end(), lines.begin(), lines.end());
+  script.insert(script.end(), {"SListSetField /s_done all 1 yes", "Wait 3600", "End"});
+  b.RunLines(script);
+  for (const std::string& line : db) b.Script().GetPointerListVar("/s_db")->Add(line);
+  for (const std::string& line : x) b.Script().GetPointerListVar("/s_x")->Add(line);
+  b.Slice();
+  EXPECT_EQ(LinesOf(b, "/s_done"), Lines{"all=yes"}) << "not run to the end: " << lines.back();
 }
 
 // ---- writing ---------------------------------------------------------------------------------------------
@@ -147,6 +150,31 @@
   EXPECT_EQ(b.Text("$t"), "keep");  // there is no line 9
 }
 
+// A "%" variable starts at 0, so only other numbers show that it was filled.
+TEST(ScriptRecordsTest, NumberTargetsTakeTheirFields) {
+  ScriptBot b;
+  RunOnLists(b,
+             {"SListGetField /s_db n 1 %a", "SListGetField /s_db n 3 %b", "SListGetRecord /s_db 1 $c %d $e %f",
+              "DbGetField /s_db n 3 %g", "DbGetFields /s_db n 3 %h $i %j", "DBGetRecord /s_db 1 $k %l",
+              "$r = \"n=12.5,two,3\"", "SListRecordGetFields $r 3 %m $n %o"},
+             {"n=12.5,two,3"});
+  EXPECT_EQ(b.Num("%a"), 12.5);
+  EXPECT_EQ(b.Num("%b"), 3);
+  EXPECT_EQ(b.Text("$c"), "n");
+  EXPECT_EQ(b.Num("%d"), 12.5);
+  EXPECT_EQ(b.Text("$e"), "two");
+  EXPECT_EQ(b.Num("%f"), 3);
+  EXPECT_EQ(b.Num("%g"), 3);
+  EXPECT_EQ(b.Num("%h"), 12.5);
+  EXPECT_EQ(b.Text("$i"), "two");
+  EXPECT_EQ(b.Num("%j"), 3);
+  EXPECT_EQ(b.Text("$k"), "n");
+  EXPECT_EQ(b.Num("%l"), 12.5);
+  EXPECT_EQ(b.Num("%m"), 12.5);
+  EXPECT_EQ(b.Text("$n"), "two");
+  EXPECT_EQ(b.Num("%o"), 3);
+}
+
 // ---- list conditions ------------------------------------------------------------------------------------------
 
 TEST(ScriptRecordsTest, GetValueConditions) {
@@ -172,6 +200,19 @@
   EXPECT_EQ(b.Num("%o"), 2);  // the target must be a "%" variable
 }
 
+TEST(ScriptRecordsTest, ExactStringCondition) {
+  ScriptBot b;
+  RunOnLists(b,
+             {"IfSListGetStringExact /s_db plain %a %b = 1", "IfSListGetString /s_db plain %c %d = 1",
+              "IfSListGetStringExact /s_db PLAIN %e %f = 1", "Else %f = 2"},
+             {"other", "Plain", "plain"});
+  EXPECT_EQ(b.Num("%a"), 3);  // case must match
+  EXPECT_EQ(b.Num("%b"), 1);
+  EXPECT_EQ(b.Num("%c"), 2);  // the first line ignoring case
+  EXPECT_EQ(b.Num("%d"), 1);
+  EXPECT_EQ(b.Num("%f"), 2);
+}
+
 TEST(ScriptRecordsTest, TextConditions) {
   ScriptBot b;
   RunOnLists(b,
@@ -193,8 +234,11 @@
   EXPECT_EQ(b.Num("%e"), 4);  // case must match: BADLY
   EXPECT_EQ(b.Num("%f"), 10);
   EXPECT_EQ(b.Text("$g"), "BADLY");
+  EXPECT_EQ(b.Num("%h"), 1);
   EXPECT_EQ(b.Num("%i"), 3);
   EXPECT_EQ(b.Num("%j"), 10);
+  EXPECT_EQ(b.Text("$k"), "badly");  // the list line, not the text's spelling
+  EXPECT_EQ(b.Num("%l"), 1);
   EXPECT_EQ(b.Num("%p"), 1);  // from position 20: ", Joe." holds joe at 22
   EXPECT_EQ(b.Num("%m"), 2);
   EXPECT_EQ(b.Num("%n"), 22);
@@ -232,8 +276,11 @@
   EXPECT_EQ(b.Num("%a"), 301);  // BADLY, found ignoring case
   EXPECT_EQ(b.Num("%b"), 10);
   EXPECT_EQ(b.Text("$c"), "BADLY");
+  EXPECT_EQ(b.Num("%d"), 1);
   EXPECT_EQ(b.Num("%e"), 301);
   EXPECT_EQ(b.Num("%f"), 10);
+  EXPECT_EQ(b.Text("$g"), "BADLY");
+  EXPECT_EQ(b.Num("%h"), 1);
   EXPECT_EQ(b.Num("%m"), 302);  // from position 20 only "Joe" is left
   EXPECT_EQ(b.Num("%n"), 22);
   EXPECT_EQ(b.Num("%p"), 1);
@@ -244,6 +291,43 @@
   EXPECT_EQ(b.Text("$w"), "LY done, Joe.");
   EXPECT_EQ(b.Text("$y"), "1");
   EXPECT_EQ(b.Num("%z"), 1);
+}
+
+struct StartCase {
+  std::string command;
+  int start;  // the position in the text the search starts from
+  int line;   // of the two wanted lines, from 1; 0 when none is found
+  int place;
+  std::string text;
+};
+
+// The start position itself is searched too, and nothing before it, on short
+// lists and on long ones.
+TEST(ScriptRecordsTest, TextConditionsFromAStartPosition) {
+  const std::vector<StartCase> cases = {
+      {"IfSListInString", 1, 1, 10, "BADLY"},
+      {"IfSListInString", 10, 1, 10, "BADLY"},
+      {"IfSListInString", 11, 2, 22, "joe"},  // BADLY has begun before
+      {"IfSListInString", 22, 2, 22, "joe"},
+      {"IfSListInString", 23, 0, 0, ""},
+      {"IfSListInStringExact", 10, 1, 10, "BADLY"},
+      {"IfSListInStringExact", 11, 0, 0, ""},  // Joe is not joe
+  };
+  for (int misses : {0, 300}) {
+    Lines x;
+    for (int i = 0; i < misses; ++i) x.push_back("joe" + std::to_string(i));
+    x.insert(x.end(), {"BADLY", "joe"});
+    for (const StartCase& c : cases) {
+      const std::string search = c.command + " /s_x $t 1 " + std::to_string(c.start) + " %a %b $c %d = 1";
+      ScriptBot b;
+      RunOnLists(b, {"$t = \"That was BADLY done, Joe.\"", search, "Else %d = 2"}, {}, x);
+      EXPECT_EQ(b.Num("%d"), c.line > 0 ? 1 : 2) << search << ", misses: " << misses;
+      if (c.line == 0) continue;
+      EXPECT_EQ(b.Num("%a"), misses + c.line) << search << ", misses: " << misses;
+      EXPECT_EQ(b.Num("%b"), c.place) << search << ", misses: " << misses;
+      EXPECT_EQ(b.Text("$c"), c.text) << search << ", misses: " << misses;
+    }
+  }
 }
 
 TEST(ScriptRecordsTest, NameAndWordConditions) {
@@ -276,6 +360,23 @@
   EXPECT_EQ(b.Num("%p"), 2);  // %o is no "$" variable
 }
 
+// The same search before and after the list gets a name that is a word.
+TEST(ScriptRecordsTest, NameWordFoundOnceListed) {
+  ScriptBot b;
+  RunOnLists(b,
+             {"$t = \"Hello JOE, how are you?\"",
+              "IfSListNameWordInString /s_x $t $a $b $c $d %e = 1", "Else %e = 2",
+              "SListSetField /s_x how 1 7",
+              "IfSListNameWordInString /s_x $t $a $b $c $d %f = 1", "Else %f = 2"},
+             {}, {"hell=5", "ow=6"});
+  EXPECT_EQ(b.Num("%e"), 2);
+  EXPECT_EQ(b.Num("%f"), 1);
+  EXPECT_EQ(b.Text("$a"), "Hello JOE, ");
+  EXPECT_EQ(b.Text("$b"), "how");
+  EXPECT_EQ(b.Text("$c"), " are you?");
+  EXPECT_EQ(b.Text("$d"), "7");
+}
+
 }  // namespace
 }  // namespace script_records_test
 }  // namespace qv
